When a JSON body fails to parse, the error text gives only a byte offset. For a body laid out over several lines, the reader has to count bytes by hand to find the fault, which is worse still with non-ASCII text. When parsing stops after the first line, the message should also give the line and column, with columns counted in characters. Messages for failures on the first line should stay as they are.

When both attempts at parsing fail, Json::parse fills error with the parser's own text followed by status.offset, in the form "%1 at offset %2". The offset is a count of bytes from the start of the body. That is enough for a short reply on one line, but a body with one member per line is normally opened in an editor that shows lines and columns. Non-ASCII text makes it harder, because one Chinese character takes three bytes in UTF-8 and the offset drifts away from what a person counts on the screen.

Everything needed is already at hand in parse: the unmodified body and the offset into it. The status in the message comes from parsing body itself, not from the attempt that wraps it in brackets, so the offset needs no correction. I keep the offset in the message and add the line and column after it in parentheses, because the offset is still the handier number for a tool. The counting goes into a small helper, positionText, in the anonymous namespace. That leaves the signature of parse alone, and callers that pass only the body, as the map data model does, notice nothing. An excerpt of the body would also help to find the fault, but a reply may hold personal data that should not end up in an error text.

Take a body whose first line is an opening brace, whose second line is two spaces and "a": 1, with its comma, and whose third line is two spaces and "b" 2 with the colon missing. If the parser stops at offset 18, the message today ends in "at offset 18". The new one ends in "at offset 18 (line 3, column 7)", because two newlines and then six characters come before that byte. For a failure on the first line, say at offset 5, the message still ends in "at offset 5", since the offset already locates the fault there.

Columns skip UTF-8 continuation bytes. If line 2 begins with the key "名" in quotes and a colon, the place right after the colon is column 5, whereas counting bytes would give 7. A tab counts as one column, and a carriage return before a newline does no harm because the newline resets the column. The loop is bounded by the size of the body, in case the parser ever reports an offset past the end. It runs only when a parse has failed and the caller wants the text, so successful parsing costs nothing extra.

A test should pin down a failure on a later line, one after non-ASCII text on such a line, and one on the first line with the old wording. It should take the expected offset from QJsonDocument::fromJson rather than hard-code it, because the exact byte where the parser stops probably varies with the kind of error and perhaps with the Qt version.

@@ -178,6 +178,28 @@
     w.value(v, 0);
     return w.out;
 }
+
+// Names the place where parsing stopped. On the first line the byte offset is enough; further down
+// the line and column follow it, both counted from 1.
+QString positionText(const QByteArray &body, qsizetype offset)
+{
+    int line = 1;
+    int column = 1;
+    const qsizetype end = qMin(offset, body.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar byte = uchar(body.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a column is a character and not a byte.
+            ++column;
+        }
+    }
+    if (line == 1)
+        return QStringLiteral("offset %1").arg(offset);
+    return QStringLiteral("offset %1 (line %2, column %3)").arg(offset).arg(line).arg(column);
+}
 } // namespace
 
 std::optional<QJsonValue> Json::parse(const QByteArray &body, QString *error)
@@ -208,7 +230,7 @@
             return wrapped.array().at(0);
     }
     if (error)
-        *error = QStringLiteral("%1 at offset %2").arg(status.errorString()).arg(status.offset);
+        *error = QStringLiteral("%1 at %2").arg(status.errorString(), positionText(body, status.offset));
     return std::nullopt;
 }
 
